The press-and-release test for the button lets wrong behaviour through. The cursor is set to the pointer once before hovering, whereas the program resets it on each mouse move, so a button that loses the hand on a second move inside still passes. Most checks also wait until both deliveries of a move or release are over, so they cannot tell which delivery did the work or when a sound started. Please make the test follow the program's cursor handling and pin these moments, including a press begun outside and released inside. Every existing check must stay.

The weakness sits in how the fixture imitates the program. The `Move` helper sends a direct delivery and then a broadcast, but it leaves the cursor alone. The hover block sets the cursor to `StatePointer` one time, moves to (30, 30) and (31, 30), and only then asks for `StateHand`. In the program, the window holder puts the cursor back to the pointer on every mouse move before the widgets get to choose a shape. The test therefore lets the hand survive from one move to the next, which never happens in real use.

A concrete wrong button shows the effect. Suppose it chooses the hand only when it goes from normal to over. Under the present lines, the move to (30, 30) sets `StateHand`, the move to (31, 30) does nothing to the cursor, and the check reads `StateHand` and passes. In the program, the same button would show the hand for one move and then fall back to the pointer while the mouse is still on it.

With the reset done inside `Move`, the same wrong button is caught. The move to (30, 30) still ends in `StateHand`, but the move to (31, 30) begins at `StatePointer` and nothing changes that, so the second cursor check reads the pointer. The button's own contract promises the hand while the mouse is over it, so I can expect the hand after both moves. After leaving to (300, 150) I expect the pointer, because nothing under the mouse should have chosen anything else.

I put the reset into the helper rather than repeating it before each move in the test. It is a property of how a move arrives, and a later test using `Move` should not have to remember it. `CCursor::SetPosition` would also reset the shape, but it stores a position as well, which no check here needs. `SetCursor` is what the test already calls, and it only stores the state, so it is the smaller step.

The second weakness is that `Up` and `Move` hide the point between their two deliveries. The comment on the release inside says that the first delivery ends the press and the second finds nothing to complete. The checks after it see only the sum: one "pressed", the state over and one sound start. A button that ignored the direct release and completed the press on the broadcast would give the same sum.

For that release at (20, 20), such a button would still be in `StatePressed` with no recorded action after the direct delivery, then reach `StateOver` with "pressed" after the broadcast. The present checks accept it. A check between the two deliveries expects `StateOver`, the single action "pressed" and one sound start, so it fails at exactly the moment that is wrong.

To look between the deliveries I want `Up` and `Move` to take an optional callable that runs after the direct one. The alternative is to write the two owner calls out in the test wherever the middle matters. That would repeat the pair many times, and it would be easy to get the order or the cursor reset wrong in one copy. With an empty default, the other calls of `Up` and `Move` keep their form. `Down` has no such need, because the checks after a press do not depend on which delivery caused it.

The positions outside the button are the mirror image. A release at (300, 150) misses the button by hit testing, so after the direct delivery the press must still be held, and only the broadcast brings it to normal. The same holds for the pointer leaving: "lost_over" belongs to the broadcast, and until then the state is over and only "overed" is recorded. The comment on each helper already says that this is what the broadcast is for, so these expectations state a known intention.

State and recorded actions are wanted together at almost every one of these moments, so a small checking function in the fixture pays for itself. It takes a text that names the moment and puts it in a trace, because a failure reported from inside a shared function would otherwise not say which step went wrong. The sound count stays as a separate check, since it is useful at only some of the steps.

The sound checks have a gap of the same kind. The count is read after the release inside and again after the whole hover block, and the silence of a press released outside is only inferred from the total of 2. I read it right after the first press, where it should be 0, after the release outside, where it should still be 1, and between the two deliveries of the entering move, where it should have become 2. For the repeated click of the double-click block I leave the count alone. Whether the audio manager starts the same sound type again straight away is its own affair, and this test should not depend on it.

The disabled block adds up a move, a press, a release inside and a release outside, and then expects `starts + 1`. A button that sounds on the press, or only on the release outside, reaches the same number. Reading the count after each step fixes it: `starts` after the press, `starts + 1` after the release at (20, 20), and still `starts + 1` after the release at (300, 150). The state must be disabled and the action list empty at all three points.

One sequence is missing altogether: a press that begins at (300, 150), moves in and is released at (20, 20). The button never held that press, so the release must complete nothing, and the owner should hear only "overed". This matters because a second delivery in the present test is always a broadcast, so a direct release reaching a button that is merely hovered is not covered there. I move the pointer out again afterwards, so that the double-click block still starts from a normal button.

The button without an owner has a small hole of the same sort. The comment says that its state still changes, but between the mouse down and the mouse up only the return value is checked. A button that ignored the press and went to over on the release would pass. One look at the state after the mouse down, expecting `StatePressed`, closes that.

The checks that exist must all survive, either as they stand or inside the combined one with the same expected values. The fixture now spells `std::function` in its helpers, so `<functional>` should be included directly instead of arriving through another header. None of this asks the button for anything new. Each expectation follows from the comments, from the checks already there, or from the documented cursor handling, so the test should keep passing with the button as it is.

@@ -3,6 +3,7 @@
 // loading from templates (garbled ones included) and the frames drawn on the offscreen device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,20 @@
     owner.OnMouseDown(Vector<int>(x, y), 0, 0, false);
     owner.OnMouseDown(Vector<int>(x, y), 0, 0, true);
   }
-  // The broadcast is what lets a pressed button learn of a release outside its rectangle.
-  void Up(Owner& owner, int x, int y) {
+  // The broadcast is what lets a pressed button learn of a release outside its rectangle. `between`
+  // runs after the direct delivery and before the broadcast, to check what the first one did.
+  void Up(Owner& owner, int x, int y, const std::function<void()>& between = nullptr) {
     owner.OnMouseUp(Vector<int>(x, y), 0, 0, false);
+    if (between) between();
     owner.OnMouseUp(Vector<int>(x, y), 0, 0, true);
   }
-  // The broadcast tells a hovered button that the pointer has moved off it.
-  void Move(Owner& owner, int x, int y) {
+  // The broadcast tells a hovered button that the pointer has moved off it. The cursor goes back to
+  // the pointer before every move, as the window holder does it, so a hand seen afterwards was
+  // chosen during this very move. `between` runs as in Up.
+  void Move(Owner& owner, int x, int y, const std::function<void()>& between = nullptr) {
+    wz::gui::CCursor::Instance().SetCursor(wz::gui::CCursor::StatePointer);
     owner.OnMouseMove(Vector<int>(x, y), 0, false);
+    if (between) between();
     owner.OnMouseMove(Vector<int>(x, y), 0, true);
   }
   // The visible state images.
@@ -77,6 +84,15 @@
       if (button.GetStateImage(i) && !(button.GetStateImage(i)->GetFlags() & CButtonWidget::FlagHidden))
         shown.push_back(i);
     return shown;
+  }
+
+  // Checks the button's state and all that the owner was told since its list was last cleared;
+  // `when` names the moment in a failure.
+  static void ExpectButton(const char* when, const Owner& owner, const CButtonWidget& button,
+                           CButtonWidget::States state, const std::vector<std::wstring>& actions) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.GetButtonState(), state);
+    EXPECT_EQ(owner.actions, actions);
   }
 
   wz::test::TestServices services;
@@ -210,43 +226,77 @@
 
   // Pressed and released inside: one "pressed" (the release sends no "overed"), over afterwards.
   Down(*owner, 20, 20);
-  EXPECT_EQ(button->GetButtonState(), CButtonWidget::StatePressed);
+  ExpectButton("after the press", *owner, *button, CButtonWidget::StatePressed, {});
+  EXPECT_EQ(host.Starts(), 0) << "the press alone is silent";
   // The over frame stays unhidden beneath the pressed one.
   EXPECT_EQ(Shown(*button), (std::vector<int>{1, 2}));
-  Up(*owner, 20, 20);
   // The release arrives twice but must count once: the first delivery ends the press, so the
   // second finds nothing to complete.
-  EXPECT_EQ(owner->actions, (std::vector<std::wstring>{L"pressed"}));
-  EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateOver);
+  Up(*owner, 20, 20, [&] {
+    ExpectButton("released inside, before the broadcast", *owner, *button, CButtonWidget::StateOver, {L"pressed"});
+    EXPECT_EQ(host.Starts(), 1);
+  });
+  ExpectButton("released inside, after the broadcast", *owner, *button, CButtonWidget::StateOver, {L"pressed"});
   EXPECT_EQ(host.Starts(), 1);
 
   // Pressed inside, released outside: nothing, and the state is normal.
   owner->actions.clear();
   Down(*owner, 20, 20);
   Move(*owner, 300, 150);
-  EXPECT_EQ(button->GetButtonState(), CButtonWidget::StatePressed) << "moving out keeps the press";
-  Up(*owner, 300, 150);
-  EXPECT_TRUE(owner->actions.empty());
-  EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateNormal);
+  ExpectButton("moving out keeps the press", *owner, *button, CButtonWidget::StatePressed, {});
+  // The direct delivery goes by hit testing and misses the button, so the press is still held when
+  // the broadcast comes.
+  Up(*owner, 300, 150, [&] {
+    ExpectButton("released outside, before the broadcast", *owner, *button, CButtonWidget::StatePressed, {});
+  });
+  ExpectButton("released outside, after the broadcast", *owner, *button, CButtonWidget::StateNormal, {});
+  EXPECT_EQ(host.Starts(), 1) << "a press released outside is silent";
 
   // Hovering: "overed" with its sound and the hand cursor, "lost_over" on leaving.
-  wz::gui::CCursor::Instance().SetCursor(wz::gui::CCursor::StatePointer);
-  Move(*owner, 30, 30);
-  // A second move inside must not send "overed" again.
+  const wz::gui::CCursor& cursor = wz::gui::CCursor::Instance();
+  Move(*owner, 30, 30, [&] {
+    ExpectButton("moved in, before the broadcast", *owner, *button, CButtonWidget::StateOver, {L"overed"});
+    EXPECT_EQ(host.Starts(), 2);
+  });
+  ExpectButton("moved in, after the broadcast", *owner, *button, CButtonWidget::StateOver, {L"overed"});
+  EXPECT_EQ(cursor.GetCursor(), wz::gui::CCursor::StateHand);
+  // A second move inside must not send "overed" again, yet it must choose the hand again, since
+  // the cursor went back to the pointer before it.
   Move(*owner, 31, 30);
-  EXPECT_EQ(wz::gui::CCursor::Instance().GetCursor(), wz::gui::CCursor::StateHand);
-  Move(*owner, 300, 150);
-  EXPECT_EQ(owner->actions, (std::vector<std::wstring>{L"overed", L"lost_over"}));
+  ExpectButton("moved on inside", *owner, *button, CButtonWidget::StateOver, {L"overed"});
+  EXPECT_EQ(cursor.GetCursor(), wz::gui::CCursor::StateHand);
+  // Only the broadcast reaches the button out here.
+  Move(*owner, 300, 150, [&] {
+    ExpectButton("moved out, before the broadcast", *owner, *button, CButtonWidget::StateOver, {L"overed"});
+  });
+  ExpectButton("moved out, after the broadcast", *owner, *button, CButtonWidget::StateNormal,
+               {L"overed", L"lost_over"});
+  EXPECT_EQ(cursor.GetCursor(), wz::gui::CCursor::StatePointer);
   // One click and one hover in total, so the press that was released outside made no sound.
   EXPECT_EQ(host.Starts(), 2);
+
+  // A press begun outside is not the button's: moving in only hovers, and the release inside
+  // completes nothing.
+  owner->actions.clear();
+  Down(*owner, 300, 150);
+  ExpectButton("pressed outside", *owner, *button, CButtonWidget::StateNormal, {});
+  Move(*owner, 20, 20);
+  Up(*owner, 20, 20, [&] {
+    ExpectButton("foreign press, before the broadcast", *owner, *button, CButtonWidget::StateOver, {L"overed"});
+  });
+  ExpectButton("foreign press, after the broadcast", *owner, *button, CButtonWidget::StateOver, {L"overed"});
+  // Back to normal for the next block.
+  Move(*owner, 300, 150);
 
   // A double click is a press; the following release completes it.
   owner->actions.clear();
   // Stands in for the second mouse down of a double click, so no Down comes before the release.
   owner->OnDoubleClick(Vector<int>(20, 20), 0, false);
-  EXPECT_EQ(button->GetButtonState(), CButtonWidget::StatePressed);
-  Up(*owner, 20, 20);
-  EXPECT_EQ(owner->actions, (std::vector<std::wstring>{L"pressed"}));
+  ExpectButton("after the double click", *owner, *button, CButtonWidget::StatePressed, {});
+  Up(*owner, 20, 20, [&] {
+    ExpectButton("double click, before the broadcast", *owner, *button, CButtonWidget::StateOver, {L"pressed"});
+  });
+  ExpectButton("double click, after the broadcast", *owner, *button, CButtonWidget::StateOver, {L"pressed"});
 
   // Disabled: only the disabled frame, no actions, the disabled sound on a release inside.
   owner->actions.clear();
@@ -259,11 +309,14 @@
   EXPECT_EQ(Shown(*button), (std::vector<int>{3}));
   Move(*owner, 20, 20);
   Down(*owner, 20, 20);
+  ExpectButton("disabled, after the press", *owner, *button, CButtonWidget::StateDisabled, {});
+  EXPECT_EQ(host.Starts(), starts) << "neither the move nor the press sounds";
   Up(*owner, 20, 20);
+  ExpectButton("disabled, released inside", *owner, *button, CButtonWidget::StateDisabled, {});
+  EXPECT_EQ(host.Starts(), starts + 1) << "one sound for the release inside, though it arrives twice";
   Up(*owner, 300, 150);
-  EXPECT_TRUE(owner->actions.empty());
-  EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateDisabled);
-  EXPECT_EQ(host.Starts(), starts + 1) << "one sound for the release inside, though it arrives twice";
+  ExpectButton("disabled, released outside", *owner, *button, CButtonWidget::StateDisabled, {});
+  EXPECT_EQ(host.Starts(), starts + 1) << "a release outside is silent";
   // An update must not bring the other frames back while the button is disabled.
   button->Update();
   EXPECT_EQ(Shown(*button), (std::vector<int>{3}));
@@ -281,6 +334,7 @@
   // Without an owner the state still changes and nothing is sent.
   CButtonWidgetPtrT lone(new CButtonWidget(PictureImage(400, 50), nullptr, L"lone", 0, 0));
   EXPECT_TRUE(lone->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+  EXPECT_EQ(lone->GetButtonState(), CButtonWidget::StatePressed);
   EXPECT_TRUE(lone->OnMouseUp(Vector<int>(5, 5), 0, 0, false));
   // A release inside ends in over even though no move was ever delivered.
   EXPECT_EQ(lone->GetButtonState(), CButtonWidget::StateOver);
